The second dice set is meant to be translucent red casino dice, but on screen it looks like red plastic. Nothing inside the body can be seen, and its shadow is the same grey-black as that of the ivory and lacquer dice. Make the red dice look like clear material: the face the die stands on should show faintly through the body, with the right number of pips for the face on top, and the shadow should take on the red. The top face must still read at a glance. The ivory and blue sets must look exactly as they do today.

The second entry in kStyles is described as translucent red, and its light and dark colours carry alpha values of 232 and 236. At those values roughly a tenth of what lies underneath comes through, and all that lies underneath is the table and the shadow. The other thing that marks the die as glass is the glossy block, which lays a white shine over the top half and a warm glow at the foot. Both of these sit on the surface. Nothing in the picture tells the eye that the body has depth.

The cause is that the painting has no notion of the die's inside. The only pips drawn are those of the face on top, and the shadow brush is a fixed QColor(0, 0, 0, 26) for every set. A real clear die shows the face it stands on, and the light that passes through it reaches the table coloured. Those two cues are what is missing.

Making the body more transparent is the cheapest idea, since it only means lowering two alpha values. I reject it because it reveals more of the table and still nothing of the die. It also weakens the red against whatever background the picture lands on, so the set would look washed out instead of deep.

Instead I draw the bottom face explicitly. A new helper, paintBase, takes the body rectangle and shrinks it around the same centre by kBaseScale, which is 0.72, because the far face is further from the eye. It joins the four corners of the body to the corners of that smaller rectangle with faint lines, then fills and outlines the rectangle. That gives the box its depth even before any pips are considered.

The number of pips follows from the rule that opposite faces of a die add up to seven. The value underneath is 7 - face, and since kPips starts with face 1, its index is 6 - face. I extend the comment on kPips to state that order, because the new index depends on it. The bottom face is also looked at from behind, so its grid is mirrored left to right: index i becomes i + 2 - 2 * (i % 3), which swaps the first and third columns and leaves the middle one in place.

Take a red die with face 5, a side of 100 and a body running from 0 to 100 both ways. Today it gets its own pips, a shine and a glow, and nothing else inside. With the change, the base rectangle runs from 14 to 86, and the value underneath is 2, read from index 1. That row sets indices 0 and 8, which the mirroring turns into 2 and 6, so faint pips appear at (68, 32) and (32, 68). Their radius is 100 * 0.085 * 0.72, or 6.12, against 8.5 for the pips on top.

The corner pips of the five lie at 25 and 75 in each direction, so the two faint pips peep out from behind them towards the centre instead of being hidden or standing free. With face 6 on top, the value underneath is 1, and a single faint pip appears at (50, 50), in the middle of the die. This is the case where misreading is the most obvious worry, because an extra mark lands in an empty spot.

I handle that risk with contrast and size. The far pips are pale pink at an alpha of 96, they are smaller, and they are plain discs without the hollow that paintPip gives the top ones. The pips on top stay close to white and opaque, and they are painted last. I do not reuse paintPip for the far face, partly for this reason and partly because its hollow is lit as something seen from the front.

The order of painting matters too. The inside has to go over the body but under the shine and the glow, since those are light on and through the outer surface. The existing block already builds a rounded clip path, so I call paintBase inside it, and the corner lines cannot run out past the rounded corners. The shine and glow move unchanged into paintShine, which keeps paintDie readable now that the block has two jobs.

For the shadow, I add a shadow colour to DieStyle, and the loop that draws the three layers uses it. The ivory and lacquer entries hold QColor(0, 0, 0, 26), the very value that is fixed there now. The red entry holds QColor(150, 10, 20, 40); the alpha is higher because a red layer darkens less than a black one and would otherwise hardly register on the table.

The glossy flag becomes clear. I considered keeping glossy and adding a second flag beside it, but both would describe the same property of the same set, and a die with one and not the other has no meaning at present. One flag named for the material covers the far face, the shine and the glow. DieStyle lives in this file's anonymous namespace, so the rename cannot reach any other code.

Both faces now need the position of a pip in a rectangle, so that calculation moves into pipCentre with the same expressions as before. The usual pip radius of 0.085 gets a name, kPipRadius, because paintBase needs it as well. The larger single pip of the ivory set keeps its 0.12. With the shadow colour equal and clear set to false, the ivory and blue dice go through the same drawing calls with the same numbers as today.

A face outside 1 to 6 already yields a die without pips, and that has to hold for the inside too, because 6 - face would otherwise index outside kPips. paintBase therefore draws its edges first and returns before touching the table in that case. The callers keep their signatures: the recipes paint any set and face through paintDie, while the logo and the tool pictures ask for set 1 and so see no difference. The sign for the dice-style menu shows five, so the red one also shows the two beneath it, and I note that in its comment.

A useful test would paint dice into a QImage. It should pin down that sets 1 and 3 are unchanged for every face. For set 2, it should check that a point such as (68, 32) in the example above is lighter with face 5 than on a die with face 0, and that the point opposite it, (32, 32), is not covered by a far pip of the two. How faint the inside should be is a matter of taste, and the alpha values probably deserve a look at the smallest size on screen.

@@ -14,23 +14,30 @@
 struct DieStyle {
     QColor light, dark, edge;  // the body, lit from the top left
     QColor pip, pipDeep;       // the pips, rim and hollow
+    QColor shadow;             // one layer of the shadow on the table
     qreal corner;              // corner radius, as a share of the side
-    bool glossy;               // a shine across the top
+    bool clear;                // light passes through: the far face shows, the top shines
     bool bevel;                // a bright inner edge
 };
 
-// 1: ivory with black pips; 2: translucent red casino dice with white pips;
+// 1: ivory with black pips; 2: translucent red casino dice with white pips,
+// the face they stand on showing through and their shadow red;
 // 3: blue lacquer with gold pips.
 const std::array<DieStyle, kDiceSets> kStyles{{
     {QColor(255, 254, 246), QColor(222, 212, 186), QColor(140, 128, 104), QColor(58, 54, 60),
-     QColor(16, 14, 20), 0.21, false, true},
+     QColor(16, 14, 20), QColor(0, 0, 0, 26), 0.21, false, true},
     {QColor(244, 84, 78, 232), QColor(150, 12, 24, 236), QColor(100, 0, 12), QColor(255, 255, 255),
-     QColor(226, 222, 224), 0.12, true, false},
+     QColor(226, 222, 224), QColor(150, 10, 20, 40), 0.12, true, false},
     {QColor(86, 128, 206), QColor(22, 42, 104), QColor(12, 24, 64), QColor(255, 232, 140),
-     QColor(178, 128, 24), 0.25, false, true},
+     QColor(178, 128, 24), QColor(0, 0, 0, 26), 0.25, false, true},
 }};
 
-// Pips on a three-by-three grid, read row by row.
+// The usual radius of a pip, as a share of the side.
+constexpr qreal kPipRadius = 0.085;
+// How large the face under a clear die looks beside the one on top.
+constexpr qreal kBaseScale = 0.72;
+
+// Pips on a three-by-three grid, read row by row, face 1 first.
 constexpr std::array<std::array<bool, 9>, 6> kPips{{
     {0, 0, 0, 0, 1, 0, 0, 0, 0},
     {1, 0, 0, 0, 0, 0, 0, 0, 1},
@@ -40,6 +47,13 @@
     {1, 0, 1, 1, 0, 1, 1, 0, 1},
 }};
 
+// Where pip I of the grid lies on a face that fills SQUARE.
+QPointF pipCentre(const QRectF& square, int i) {
+    const int column = i % 3, row = i / 3;
+    return QPointF(square.left() + square.width() * (0.25 + 0.25 * column),
+                   square.top() + square.height() * (0.25 + 0.25 * row));
+}
+
 void paintPip(QPainter& p, QPointF centre, qreal radius, const DieStyle& s) {
     // A hollow: darker towards the light, its far rim catching it.
     QRadialGradient hollow(centre + QPointF(radius, radius) * 0.35, radius * 1.2,
@@ -51,6 +65,48 @@
     p.drawEllipse(centre, radius, radius);
 }
 
+// The inside of a clear die with FACE on top: the edges running down to the
+// face it stands on, and that face's pips. The caller clips to the body.
+void paintBase(QPainter& p, const QRectF& body, int face, qreal side) {
+    QRectF base(QPointF(0, 0), body.size() * kBaseScale);
+    base.moveCenter(body.center());
+    p.setPen(QPen(QColor(255, 200, 190, 60), 0.02 * side));
+    p.drawLine(body.topLeft(), base.topLeft());
+    p.drawLine(body.topRight(), base.topRight());
+    p.drawLine(body.bottomLeft(), base.bottomLeft());
+    p.drawLine(body.bottomRight(), base.bottomRight());
+    p.setBrush(QColor(90, 0, 12, 50));
+    p.drawRect(base);
+
+    if (face < 1 || face > 6) return;
+    // Opposite faces add up to seven; this one is seen from behind, so its
+    // columns are mirrored. Flat and faint, not to be read as the top face.
+    const auto& pips = kPips[static_cast<std::size_t>(6 - face)];
+    const qreal pipRadius = side * kPipRadius * kBaseScale;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 196, 186, 96));
+    for (int i = 0; i < 9; ++i) {
+        if (!pips[static_cast<std::size_t>(i)]) continue;
+        p.drawEllipse(pipCentre(base, i + 2 - 2 * (i % 3)), pipRadius, pipRadius);
+    }
+}
+
+// Light through the red: a shine on the top half, a glow at the foot.
+void paintShine(QPainter& p, const QRectF& body) {
+    QLinearGradient shine(0, body.top(), 0, body.center().y());
+    shine.setColorAt(0, QColor(255, 255, 255, 120));
+    shine.setColorAt(1, QColor(255, 255, 255, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shine);
+    p.drawEllipse(QRectF(body.left() - body.width() * 0.2, body.top() - body.height() * 0.55,
+                         body.width() * 1.1, body.height() * 1.05));
+    QRadialGradient glow(body.center().x(), body.bottom(), body.width() * 0.6);
+    glow.setColorAt(0, QColor(255, 150, 120, 90));
+    glow.setColorAt(1, QColor(255, 150, 120, 0));
+    p.setBrush(glow);
+    p.drawRect(body);
+}
+
 }  // namespace
 
 void paintDie(QPainter& p, QSizeF size, int set, int face) {
@@ -63,7 +119,7 @@
     // A soft shadow on the table.
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 3; ++i) {
-        p.setBrush(QColor(0, 0, 0, 26));
+        p.setBrush(s.shadow);
         p.drawRoundedRect(body.translated(0, (0.6 + 0.4 * i) * unit).adjusted(-0.3 * i, 0, 0.3 * i, 0),
                           radius, radius);
     }
@@ -82,36 +138,23 @@
         p.drawRoundedRect(body.adjusted(1.2 * unit, 1.2 * unit, -1.2 * unit, -1.2 * unit), radius * 0.8,
                           radius * 0.8);
     }
-    if (s.glossy) {
-        // Light through the red: a shine on the top half, a glow at the foot.
+    if (s.clear) {
+        // The inside first, then the light over it, all within the outline.
         QPainterPath clip;
         clip.addRoundedRect(body, radius, radius);
         p.save();
         p.setClipPath(clip);
-        QLinearGradient shine(0, body.top(), 0, body.center().y());
-        shine.setColorAt(0, QColor(255, 255, 255, 120));
-        shine.setColorAt(1, QColor(255, 255, 255, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(shine);
-        p.drawEllipse(QRectF(body.left() - body.width() * 0.2, body.top() - body.height() * 0.55,
-                             body.width() * 1.1, body.height() * 1.05));
-        QRadialGradient glow(body.center().x(), body.bottom(), body.width() * 0.6);
-        glow.setColorAt(0, QColor(255, 150, 120, 90));
-        glow.setColorAt(1, QColor(255, 150, 120, 0));
-        p.setBrush(glow);
-        p.drawRect(body);
+        paintBase(p, body, face, side);
+        paintShine(p, body);
         p.restore();
     }
 
     if (face < 1 || face > 6) return;
     const auto& pips = kPips[static_cast<std::size_t>(face - 1)];
-    const qreal pipRadius = side * (face == 1 && set == 1 ? 0.12 : 0.085);
+    const qreal pipRadius = side * (face == 1 && set == 1 ? 0.12 : kPipRadius);
     for (int i = 0; i < 9; ++i) {
         if (!pips[static_cast<std::size_t>(i)]) continue;
-        const int column = i % 3, row = i / 3;
-        const QPointF centre(body.left() + body.width() * (0.25 + 0.25 * column),
-                             body.top() + body.height() * (0.25 + 0.25 * row));
-        paintPip(p, centre, pipRadius, s);
+        paintPip(p, pipCentre(body, i), pipRadius, s);
     }
 }
 
@@ -147,7 +190,8 @@
 }
 
 void paintDiceSetSign(QPainter& p, QSizeF size, int set) {
-    // A die of the set at two thirds of the button, showing five.
+    // A die of the set at two thirds of the button, showing five; a clear one
+    // also shows the two it stands on.
     const qreal side = std::min(size.width(), size.height()) * 0.66;
     p.save();
     p.translate((size.width() - side) / 2, (size.height() - side) / 2);
